When all of the mixer's channels are busy, a newly started sound is dropped and stays silent, however quiet or unimportant the sounds holding the channels are. In a busy scene that loses the newest sound, which is usually the one the player should hear. A new sound should then take the place of the quietest sound that is playing, and the older one where several are equally quiet. Looping sounds and paused sounds must not be cut off for this. If only such sounds are playing, starting another one should still fail as it does today.

`Start` passes -1 as the channel to `Mix_PlayChannel`, which asks SDL_mixer for any free channel. When none is free the call returns -1, the check right after it returns -1 to the caller, and the new sound is never heard. The device has 64 channels, so a pile-up of explosions or impacts can get there. The sounds that started first win, even those that have since been turned down to nothing.

The device has little to base a better choice on today. `Playing` holds the channel, the chunks and `loopAfterView`, but not the gain, which `SetGain` hands straight to `Mix_Volume`. Nor does it say whether the voice loops: `loopAfterView` is set only for a loop that begins at a later point. So I need two more facts per voice, the requested loop flag and the last gain. The gain starts at 1, so a voice that has not been given one yet counts as loud and is not the first to be sacrificed.

Handing a channel over needs little new bookkeeping. The comment on `owner` already allows a channel that ended by itself to pass to a later voice, and `Owned` returns null for a voice that no longer owns its channel. A voice that gives way is in the same position: a later `SetGain` or `SetPaused` on its old number does nothing and cannot disturb the new sound. The comment has to mention this second way of losing a channel, because it currently names only the first.

I choose by gain rather than by age alone. Dropping the oldest voice would be simpler, but it could cut a long, loud sound while dozens of inaudible ones keep playing. Age is still a sensible tie-breaker and comes for free: voice numbers go up and `voices` is a map ordered by them, so a strict less-than comparison keeps the earlier voice. I cannot weigh the new sound's own gain, since `Start` does not receive it. The new sound therefore always takes precedence over the chosen one.

Two kinds of voice are passed over. A loop is typically music or ambience, and nothing would start it again once it was cut, so its loss would be far more noticeable than that of a short effect. A paused sound is waiting to be resumed, and a menu click during a pause should not make it disappear. SDL_mixer counts paused channels as playing, so they do contribute to the channels being full. If every voice loops or is paused, the requested channel stays -1 and `Start` fails as it does now.

The order of the calls matters. Reacting to a failed `Mix_PlayChannel` would be wrong, because it also fails for reasons other than full channels, such as a chunk it will not accept, and then a healthy sound would be cut for nothing. So I ask `Mix_Playing(-1)` for the number of busy channels first, and look for a channel to take over only when that number reaches `kVoices`. I also do not halt the chosen channel myself. Playing on a specific channel replaces what is there, and `Mix_PlayChannel` rejects a bad chunk before it touches the channel.

As an example, take 64 busy one-shot voices at gain 0.8, except voice 10 at 0.1 and voice 20 at 0.1. Today a 65th `Start` returns -1. With the change it plays on voice 10's channel and returns a new voice number, while voice 20 carries on. If voice 10 were looping, voice 20 would give way instead. With 63 busy channels the requested channel is -1 in both versions, and SDL_mixer picks the free one.

A test can fill the device with long one-shots, lower the gain of one, and check that another `Start` returns a valid voice. Filling it with loops should still give -1. One thing remains to be checked: a taken channel probably keeps the volume of its previous sound until `SetGain` is called, as any reused channel does, so the audio system should set the gain right after starting a voice, which it probably does already.

@@ -93,15 +93,33 @@
     ChunkPtr view;  // the part from the start point, when not the whole
     const Mix_Chunk* whole = nullptr;
     bool loopAfterView = false;
+    bool loop = false;  // asked to repeat, from whatever start point
+    float gain = 1.0f;  // as last set by SetGain
   };
   std::map<uint64_t, Decoded> clips;
   std::vector<std::unique_ptr<OwnedChunk>> retired;
   std::map<int, Playing> voices;
-  // A channel that ends by itself may be taken by a later voice; only its
+  // A channel that ends by itself may be taken by a later voice, and so may
+  // a busy one when no channel is free (see ChannelToTakeOver); only its
   // current owner may stop or change it.
   int owner[kVoices] = {};
   int nextVoice = 1;
   std::string driver;
+
+  // The channel that a new sound may take when all of them are busy: that of
+  // the quietest voice, the oldest among equally quiet ones. Looping voices
+  // are passed over, since nothing would start them again, and so are paused
+  // ones, which are still to be resumed. -1 when no voice can give way.
+  int ChannelToTakeOver() const {
+    const Playing* quietest = nullptr;
+    for (const auto& [voice, p] : voices) {
+      if (owner[p.channel] != voice) continue;  // has lost its channel already
+      if (p.loop || Mix_Paused(p.channel)) continue;
+      // Voices come in the order they started, so a tie keeps the older one.
+      if (!quietest || p.gain < quietest->gain) quietest = &p;
+    }
+    return quietest ? quietest->channel : -1;
+  }
 
   Playing* Owned(int voice) {
     auto it = voices.find(voice);
@@ -216,7 +234,12 @@
     play = p.view.get();
     p.loopAfterView = loop;
   }
-  int channel = Mix_PlayChannel(-1, play, loop && !p.view ? -1 : 0);
+  p.loop = loop;
+  // The mixer picks a free channel itself (-1). When all are busy, paused
+  // ones included, the new sound replaces the one that is missed least; the
+  // count is asked first because playing can also fail for other reasons.
+  const int wanted = Mix_Playing(-1) < kVoices ? -1 : impl_->ChannelToTakeOver();
+  int channel = Mix_PlayChannel(wanted, play, loop && !p.view ? -1 : 0);
   if (channel < 0 || channel >= kVoices) return -1;
   p.channel = channel;
   const int voice = impl_->nextVoice++;
@@ -245,6 +268,7 @@
 void MixerAudioDevice::SetGain(int voice, float gain, float pan) {
   Impl::Playing* p = impl_->Owned(voice);
   if (!p) return;
+  p->gain = gain;  // decides who gives way when the channels run out
   Mix_Volume(p->channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
   float left = pan > 0.0f ? 1.0f - pan : 1.0f, right = pan < 0.0f ? 1.0f + pan : 1.0f;
   Mix_SetPanning(p->channel, static_cast<Uint8>(std::lround(left * 255.0f)),
